The progress line can be fed one line at a time or a whole block at once, but the tests exercise a block only where there is no progress line to draw on. Miscounted blocks, or a block drawn too early, would go unnoticed. Please cover reading in blocks with a real line. Blocks should count towards the text even when they come too early to be drawn, and single lines after a block should still wait their turn. A line left standing should be erased at the end, and a read shorter than the drawing interval should write nothing.

`ProgressTick` has two ways in. `Line()` counts one line and looks at the clock after `kLinesPerLook` of them, while `Lines()` takes a whole block and passes the new total straight to `ProgressLine::Update`. The existing drawing test works in steps of 512 lines per millisecond, which is the first way. The block call in `NoLineCostsACounter` is `none.Lines(5)`, on a tick that has no line behind it, so it shows only that the call is harmless.

That leaves a real hole. If `Lines()` failed to add `count` to its total, `none.Lines(5)` would still pass, because that tick has nothing to update and the test ends in `SUCCEED()`. A reader that works in blocks depends on this path for both the numbers in the text and the moment of drawing, so it deserves a check against actual output.

The simplest trustworthy expectation is one the file already holds. The drawing test expects the output to start with 10% of 1.0 kB, 53 k lines and 512 k lines/s. I can reach the same state with blocks: 104 bytes out of 1000, 53,248 lines and 104 ms on the clock. The rate is then 53,248 divided by 0.104 s, which is 512,000 lines per second. Using the same prefix also says something useful in itself: how the lines arrive must not change what the user reads.

I split those lines into two blocks. The first brings 10,000 lines at 90 ms, which is less than the 100 ms the header promises between drawings, so `draws()` must still be 0. The second brings 43,248 lines at 104 ms and must draw once. If the first block were forgotten because nothing was drawn for it, the text would say 43 k lines at roughly 416 k lines/s, and the prefix check would fail. I stay away from exactly 100 ms, since the boundary itself is not what this test is about.

Next comes the mixture of the two ways in. After the second block I move the clock to one second and feed `kLinesPerLook` minus one single lines. Plenty of time has passed, but the tick has not looked at the clock yet, so the count of drawings must stay at 1. One more call to `Line()` reaches 4096 and must give the second drawing. I write the loop in terms of the constant, so that a different value for it does not break the test.

The end of the line matters too. The existing test finishes only after `Clear()` has already put the line aside, so its two erasures both come from `Clear()`. In the block test I let the `ProgressLine` go out of scope while its second drawing still stands. The destructor calls `Finish()`, which has to erase it, so I expect one erasure and the same closing sequence that the present test checks.

The opposite case is a read that is over before the first drawing is due. One block at 90 ms, then a `Clear()` as a console line would cause, then the destructor: none of these should put a byte into the pipe. I compare the whole output with the empty string, which is stricter than counting erasures, because it would also catch a stray carriage return. I leave `Restore()` out of this test, since what it should do before any drawing is a separate question.

Both tests need the clock that the present test writes as a lambda over `out.now`. I give `Drawn` a `Clock()` member that returns such a function, because the struct already owns `now` and its comment already speaks of a clock the test moves. It captures `this`, which is safe here because each `Drawn` is declared before the `ProgressLine` and outlives it. The existing test uses it as well, so there is one way of wiring the clock.

Counting erasures is now needed twice, so the search loop becomes a function, `Erasures`, beside `Drawn`. Its meaning is unchanged: it looks for a carriage return immediately followed by the erase sequence. A drawing also starts with a carriage return and ends with that sequence, but the text stands between them, so it is not counted. The existing expectation of 2 keeps its value and now simply calls the function.

I considered driving the existing test once with single lines and once with blocks through a parameter. Its expected nine drawings come from looking at the clock every 8 ms, however, and a block looks at it on every call, so the two would need different expectations anyway. Two short tests are easier to read. The new code names `std::function`, `std::atomic` and `std::string` directly, so I include their headers here rather than rely on `progress_line.h` for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace logvane {
 namespace {
@@ -42,6 +45,10 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // The clock to give the line: it stands still until `now` is moved.
+  std::function<int64_t()> Clock() {
+    return [this] { return now; };
+  }
   std::string Take() {
     ::close(fds[1]);
     std::string all;
@@ -53,11 +60,23 @@
   }
 };
 
+// How often the line was erased. A drawing ends in the same sequence, but
+// has its text between the carriage return and that.
+size_t Erasures(const std::string& all) {
+  const std::string erasure = "\r\x1b[K";
+  size_t count = 0;
+  for (size_t at = all.find(erasure); at != std::string::npos;
+       at = all.find(erasure, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ProgressLine, AtMostTenDrawingsASecondAndOutOfTheWayOfOtherLines) {
   Drawn out;
   std::atomic<uint64_t> bytes{0};
   {
-    ProgressLine line(out.fds[1], [&] { return out.now; });
+    ProgressLine line(out.fds[1], out.Clock());
     ProgressTick tick(&line);
     line.Start(&bytes, 1000);
     // A second in steps of 1 ms, 512 lines each: the clock is read every
@@ -78,14 +97,52 @@
     EXPECT_EQ(line.draws(), 10u);
   }
   std::string all = out.Take();
-  size_t erasures = 0;
-  for (size_t at = all.find("\r\x1b[K"); at != std::string::npos;
-       at = all.find("\r\x1b[K", at + 1)) {
-    ++erasures;
-  }
-  EXPECT_EQ(erasures, 2u);
+  EXPECT_EQ(Erasures(all), 2u);
   EXPECT_TRUE(all.starts_with("\rlogvane: 10% of 1.0 kB, 53 k lines, 512 k lines/s, ")) << all;
   EXPECT_TRUE(all.ends_with("\x1b[K\r\x1b[K")) << all;
+}
+
+TEST(ProgressLine, BlocksDrawWhatSingleLinesDo) {
+  Drawn out;
+  std::atomic<uint64_t> bytes{0};
+  {
+    ProgressLine line(out.fds[1], out.Clock());
+    ProgressTick tick(&line);
+    line.Start(&bytes, 1000);
+    out.now = 90'000'000;
+    bytes = 90;
+    tick.Lines(10'000);  // too early to be drawn, but counted
+    EXPECT_EQ(line.draws(), 0u);
+    out.now = 104'000'000;
+    bytes = 104;
+    tick.Lines(43'248);
+    EXPECT_EQ(line.draws(), 1u);
+    // Single lines after a block wait for their look at the clock.
+    out.now = 1'000'000'000;
+    for (uint32_t i = 1; i < ProgressTick::kLinesPerLook; ++i) tick.Line();
+    EXPECT_EQ(line.draws(), 1u);
+    tick.Line();
+    EXPECT_EQ(line.draws(), 2u);
+  }  // the line still stands, and is erased here
+  std::string all = out.Take();
+  EXPECT_EQ(Erasures(all), 1u);
+  EXPECT_TRUE(all.starts_with("\rlogvane: 10% of 1.0 kB, 53 k lines, 512 k lines/s, ")) << all;
+  EXPECT_TRUE(all.ends_with("\x1b[K\r\x1b[K")) << all;
+}
+
+TEST(ProgressLine, AShortReadWritesNothing) {
+  Drawn out;
+  std::atomic<uint64_t> bytes{0};
+  {
+    ProgressLine line(out.fds[1], out.Clock());
+    ProgressTick tick(&line);
+    line.Start(&bytes, 1000);
+    out.now = 90'000'000;
+    bytes = 1000;
+    tick.Lines(10'000);
+    line.Clear();  // a console line comes, and nothing stands in its way
+  }
+  EXPECT_EQ(out.Take(), "");
 }
 
 TEST(ProgressLine, NoLineCostsACounter) {
